The level name field in the editor's save dialog is hard to follow while typing. When Backspace and letters arrive in one frame, the erasing always happens first, so the name can come out wrong. Nothing marks where typing goes, how much of the name limit is used, or which characters are accepted. The placeholder is hard to read on the grey focused box, and a very long name can push the dialog past the view. After a refused save, the field should be ready for typing again. Please make the field take keys in order and show its state.

The name field applies one frame's input in two passes. It first walks `w.input().strokes` and calls `eraseLastCharacter` for each Backspace, then hands the whole of `w.input().typed` to `typedInto`. Any order between the two is lost. `KeyStroke` carries an `at` member for this purpose: it says where the stroke falls in the frame's typed text, so that a text field can apply both in order. This field ignores it.

A concrete case shows the error. The field holds "ab", and in one frame the player types "c", presses Backspace and types "d", so `typed` is "cd" and the stroke has `at` equal to 1. The present lines erase the "b" first and then append "cd", which gives "acd". The player expects "abd". With the strokes interleaved, "c" goes in, Backspace removes it, and "d" follows, which gives "abd".

The name limit suffers from the same mix-up. If the field already holds 20 characters and the frame brings "x" followed by Backspace, the present lines erase first, which makes room for the "x", and the last letter ends up replaced. In the right order the "x" is refused because the field is full, and Backspace then leaves the first 19 characters.

I put the interleaving in a small helper, `afterTyping`, that takes the text and the `InputState`. It feeds `typedInto` the piece of typed text up to each Backspace, erases one character, and finally feeds the rest. `typedInto` keeps its signature and its rules, because tests call it directly with exact expectations. The position is clamped between the last one handled and the length of `typed`, so a stroke with an odd position cannot make `substr` throw.

The second weakness is what the dialog shows. The present drawing consists of the panel, the title, the box and one line of text. A character that `typedInto` drops leaves no trace, and neither does a letter beyond the limit. An empty name is also refused silently by the save. So I want a caret, a count such as "5/20" on the title's line, and one short hint at the bottom of the panel.

The hint can be derived entirely from what the field already holds, and that decides the design. A message that appears after a rejected key and then fades would need a timer member, which means changing the class declaration and probably what a snapshot holds. Instead, `nameHint` looks at `selected` and `text`: without the focus it asks for a press on the field, with an empty name it asks for a name, at the limit it says that no more letters fit, and otherwise it names the accepted characters.

The caret needs no stored state either. It blinks from `world().frame()`, visible for 15 frames and hidden for the next 15, and it is drawn only while `selected` is true. It stands after the name, since typing and erasing both happen at the end. With an empty field it stands before the placeholder, where it also helps to tell the placeholder from a real name.

Android is an exception to the hints. There the name probably comes from the phone's own prompt, which does not have to follow the field's letter rules or its limit. A count out of 20 or "Solo letras y espacios" could therefore be false, so both are left out on that system. The request to press the field and the one to write a name hold everywhere and stay.

The placeholder's colour has a measurable problem. The comment promises a contrast of at least 4.5:1, but only on the white box. When `selected` is true the box is `kSelectedGrey`, and `Color{90, 90, 112}` on that grey comes to roughly 1.7:1. The ink of a typed name, `Color{10, 10, 26}`, reaches about 4.9:1 there, so the placeholder takes that ink while the field has the focus and keeps its lighter colour on white. Changing the grey itself would alter the mark of focus, which I prefer to leave alone.

The box width has a lower bound, `kWidth`, but no upper one. A typed name is harmless: 20 letters of at most 22 pixels make 440 pixels, plus 28 of inset. A name that reaches `text` by another way, probably the phone's prompt or an opened level, can be longer. At 22 pixels a letter, 40 letters would ask for a box of 908 pixels, while the playfield view is 700 wide. I cap the box at 580, which puts the panel's left edge 10 pixels inside the view, and a name that needs more shows only its end, next to the caret.

`contains` has to follow the same cap. It deliberately estimates with `kWidestLetter`, because it has no renderer to measure with, and its estimate must cover the drawn box. Passing both widths through one `nameBoxWidth` keeps that true: the estimate is never narrower than the measured width as long as the letter bound holds, and both are clamped alike. Cutting the shown name has to drop whole UTF-8 characters, so `fittingEnd` also skips continuation bytes after each byte that it removes.

The last part is the refused save. At present `obj_jugar_e::onStep` does something only when `saveEditorLevel` returns true. On a refusal the dialog stays open and the field keeps whatever focus it has. A press on the create button falls outside the name box, so it has probably taken the keyboard away by then, and the player would have to click the field before correcting the name. The refused branch now gives the focus back, provided that the dialog is still open and the field alive.

`select` is a private member, so the save button cannot call it. Setting `selected` from outside without starting the text input would leave the two out of step. I therefore move the body of `select` into a file-local `focusNameField`, which both the member and the save button use. The success branch keeps its effects: the dialog closes, and `savedName` and `savedNotice` are set as now.

The hint needs room, and I do not want it to touch the buttons, whose picture size I have not checked. The panel's bottom moves from 110 to 130 pixels below the box, and the hint starts at 106, which is within the old margin's last few pixels and mostly in the new space. Tests should pin the "cd" case with the stroke at position 1, the full field with "x" before Backspace, the focus and active text input after a refused save, and a multi-byte name that is cut at a character boundary. It is also worth checking that the new texts pass the existing test that opens this dialog to see whether texts fit.

@@ -1,6 +1,9 @@
 #include "editor/name_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "editor/edit_session.h"
 #include "editor/editor_core.h"
@@ -15,6 +18,17 @@
 namespace {
 constexpr double kSavedNoticeFrames = 60;
 constexpr Color kSelectedGrey = Color::rgb(0x808080);
+
+// Gives the keyboard to the name field, or takes it away.
+void focusNameField(obj_levelname& field, bool on) {
+  field.selected = on;
+  TextInput* input = field.world().services().textInput;
+  if (!input) return;
+  if (on)
+    input->start();
+  else
+    input->stop();
+}
 }  // namespace
 
 // ---- Save button --------------------------------------------------------------------------
@@ -66,12 +80,16 @@
   obj_levelname* field = w.first<obj_levelname>();
   if (!field) return;
   std::string name = field->text;
-  if (saveEditorLevel(w, name)) {
-    // The editor stays open with its history: the level can be played, changed and saved on.
-    closeDialog();
-    savedName = name;
-    savedNotice = kSavedNoticeFrames;
-  }
+  if (!saveEditorLevel(w, name)) {
+    // Refused: the dialog stays open, and the name can be corrected without another click,
+    // even when a press on the create button has taken the keyboard from the field.
+    if (dialogOpen && field->alive()) focusNameField(*field, true);
+    return;
+  }
+  // The editor stays open with its history: the level can be played, changed and saved on.
+  closeDialog();
+  savedName = name;
+  savedNotice = kSavedNoticeFrames;
 }
 
 void obj_jugar_e::onEndStep() {
@@ -123,15 +141,7 @@
 
 void obj_levelname::onDestroy() { select(false); }
 
-void obj_levelname::select(bool on) {
-  selected = on;
-  if (TextInput* input = world().services().textInput) {
-    if (on)
-      input->start();
-    else
-      input->stop();
-  }
-}
+void obj_levelname::select(bool on) { focusNameField(*this, on); }
 
 std::string obj_levelname::typedInto(std::string text, const std::string& typed) {
   for (const std::string& c : utf8Characters(typed)) {
@@ -145,6 +155,22 @@
   return text;
 }
 
+namespace {
+// The field's text after one frame of typing. Every Backspace stroke, the keyboard's repeats
+// included, removes one whole character at its place in the typed text.
+std::string afterTyping(std::string text, const InputState& in) {
+  size_t from = 0;  // the typed text before this is in
+  for (const KeyStroke& stroke : in.strokes) {
+    if (stroke.key != Key::Backspace) continue;
+    size_t at = std::clamp(stroke.at, from, in.typed.size());
+    text = obj_levelname::typedInto(std::move(text), in.typed.substr(from, at - from));
+    eraseLastCharacter(text);
+    from = at;
+  }
+  return obj_levelname::typedInto(std::move(text), in.typed.substr(from));
+}
+}  // namespace
+
 void obj_levelname::onStep() {
   World& w = world();
   if (!editor::nameDialogOpen(w)) {
@@ -154,10 +180,7 @@
   x = editor::viewLeft(w) + kViewX;
   y = editor::kViewTop + kViewY;
   if (!selected) return;
-  // Every Backspace stroke, the keyboard's repeats included, removes one whole character.
-  for (const KeyStroke& stroke : w.input().strokes)
-    if (stroke.key == Key::Backspace) eraseLastCharacter(text);
-  if (!w.input().typed.empty()) text = typedInto(text, w.input().typed);
+  text = afterTyping(text, w.input());
 }
 
 void obj_levelname::onKeyPressed(Key key) {
@@ -171,11 +194,49 @@
 // No letter of the font at 22 pixels is wider than this: the area that takes clicks covers the
 // box however wide its letters make it, without the renderer that measures them.
 constexpr double kWidestLetter = 22;
+// The panel reaches this far beyond the box on each side.
+constexpr double kPanelMargin = 20;
+// With the widest box, 580 pixels, the panel still stands 10 pixels inside the playfield view.
+constexpr double kMaxBoxWidth = 2 * (obj_levelname::kViewX - kPanelMargin - 10);
+
+constexpr int kHintTextSize = 14;
+constexpr int kCaretBlinkFrames = 15;  // shown this long, then hidden as long
+constexpr Color kNameInk{10, 10, 26};
+constexpr Color kHintGrey{190, 200, 220};
+constexpr Color kLimitAmber{255, 190, 60};
+
+constexpr const char* kPressFieldHint = "Pulsa el campo y escribe";
+constexpr const char* kEmptyNameHint = "Escribe un nombre";
+constexpr const char* kFullNameHint = "No caben mas letras";
+constexpr const char* kLettersHint = "Solo letras y espacios";
+
+// The width of the box around a text `textWidth` pixels wide.
+double nameBoxWidth(double textWidth) {
+  return std::clamp(textWidth + 2 * kNameInset, obj_levelname::kWidth, kMaxBoxWidth);
+}
+
+// The end of `name` that fits the widest box: all of it, unless it is longer than the field
+// itself lets anyone type. Whole characters are left out, never part of one.
+std::string_view fittingEnd(const Renderer& r, std::string_view name) {
+  while (!name.empty() && r.textWidth(name, kNameTextSize) > kMaxBoxWidth - 2 * kNameInset) {
+    name.remove_prefix(1);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// What the player can do next in the field; empty when there is nothing to say. `ruled` is
+// false where names also come from a prompt that keeps neither the limit nor the letters.
+std::string_view nameHint(const obj_levelname& field, bool ruled) {
+  if (!field.selected) return kPressFieldHint;
+  if (field.text.empty()) return kEmptyNameHint;
+  if (!ruled) return {};
+  return characterCount(field.text) >= kNameLimit ? kFullNameHint : kLettersHint;
+}
 }  // namespace
 
 bool obj_levelname::contains(double mx, double my) const {
-  double w = std::max(kWidth, kWidestLetter * static_cast<double>(characterCount(text)) + 2 * kNameInset),
-         h = kHeight;
+  double w = nameBoxWidth(kWidestLetter * static_cast<double>(characterCount(text))), h = kHeight;
   return mx >= x - w / 2 && mx <= x + w / 2 && my >= y - h / 2 && my <= y + h / 2;
 }
 
@@ -191,25 +252,50 @@
 }
 
 void obj_levelname::onDraw(Renderer& r) {
-  // The box grows with its text, as the font measures it.
-  double w = std::max(kWidth, r.textWidth(text, kNameTextSize) + 2 * kNameInset), h = kHeight;
-  r.drawRoundRect(x - w / 2 - 20, y - h / 2 - 40, x + w / 2 + 20, y + h / 2 + 110, 16, Color{12, 14, 36}, 0.92,
-                  false);
-  r.drawRoundRect(x - w / 2 - 20, y - h / 2 - 40, x + w / 2 + 20, y + h / 2 + 110, 16, Color{0, 230, 255}, 1,
-                  true);
+  // The box grows with its text, as the font measures it, as far as the view has room.
+  std::string_view shownName = fittingEnd(r, text);
+  double nameWidth = r.textWidth(shownName, kNameTextSize);
+  double w = nameBoxWidth(nameWidth), h = kHeight;
+  double left = x - w / 2 - kPanelMargin, right = x + w / 2 + kPanelMargin;
+  double top = y - h / 2 - 40, bottom = y + h / 2 + 130;
+  r.drawRoundRect(left, top, right, bottom, 16, Color{12, 14, 36}, 0.92, false);
+  r.drawRoundRect(left, top, right, bottom, 16, Color{0, 230, 255}, 1, true);
   TextStyle title;
   title.size = 20;
   title.align = TextAlign::Center;
   r.drawText(x, y - h / 2 - 32, "Guardar nivel", title);
+  // The phone's prompt keeps no limit, so no count is shown there.
+  const bool ruled = world().services().os != OsType::Android;
+  if (ruled) {
+    size_t letters = characterCount(text);
+    TextStyle count;
+    count.size = kHintTextSize;
+    count.align = TextAlign::Right;
+    count.fill = letters >= kNameLimit ? kLimitAmber : kHintGrey;
+    r.drawText(x + w / 2, y - h / 2 - 27, std::to_string(letters) + "/" + std::to_string(kNameLimit), count);
+  }
   r.drawRoundRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2, 10, selected ? kSelectedGrey : Color{255, 255, 255},
                   1, false);
   TextStyle style;
   style.size = kNameTextSize;
   style.align = TextAlign::Center;
   style.outlineWidth = 0;
-  // The placeholder keeps a contrast of at least 4.5:1 on the white box.
-  style.fill = text.empty() ? Color{90, 90, 112} : Color{10, 10, 26};
-  r.drawText(x, y - 13, text.empty() ? kNamePlaceholder : text, style);
+  // The placeholder keeps a contrast of at least 4.5:1 on the white box and on the grey one.
+  style.fill = text.empty() && !selected ? Color{90, 90, 112} : kNameInk;
+  std::string_view line = text.empty() ? std::string_view(kNamePlaceholder) : shownName;
+  r.drawText(x, y - 13, line, style);
+  if (selected && world().frame() / kCaretBlinkFrames % 2 == 0) {
+    // After the name, or before the placeholder that the first letter replaces.
+    double caret = text.empty() ? x - r.textWidth(line, kNameTextSize) / 2 - 3 : x + nameWidth / 2 + 3;
+    r.drawLine(caret, y - 12, caret, y + 12, 2, kNameInk, 1);
+  }
+  std::string_view hint = nameHint(*this, ruled);
+  if (hint.empty()) return;
+  TextStyle hintStyle;
+  hintStyle.size = kHintTextSize;
+  hintStyle.align = TextAlign::Center;
+  hintStyle.fill = kHintGrey;
+  r.drawText(x, y + h / 2 + 106, hint, hintStyle);
 }
 
 // ---- Create and cancel --------------------------------------------------------------------
